The parameterized test of ending a held object under calls only ever has one thread inside a use when the end comes. The stress schedules let several threads in at once, and then the hold has to stay occupied until the last of them leaves. No case here covers that. Please cover an end with several uses in, for callbacks and application threads on either side. Between the end's return and the last use's leaving, check that the hold still has the ended object and refuses a new use, a second end and a new object. Keep the four present single-use cases.

The parameterized test starts one thread, user, which enters hold.use, stops at the gate inside, and stays there while a second thread, ender, calls endUnderCalls. Once endReturned is set, the test opens the gate, joins both threads and looks at the result. This shows that an end does not wait for a use, and that goesOn answers differently for a callback and for an application thread.

What it cannot show is anything that depends on the number of uses. With one use in, "a use has left" and "the last use has left" are the same moment. A hold that emptied itself as soon as any use left after an end would pass all four rows. Held counts the calls that are in and empties the hold when the count under the closed flag runs out, so that count is the part worth pinning down, and the stress schedules do put several threads inside one object.

There is a second gap in the same stretch of the test. Between the end's return and inside.open() the hold is in an in-between state: ended, but still occupied. The test goes straight through it and only checks the hold after the joins, where get() is null and fill succeeds. What the hold answers during that window is not checked in this test at all.

I therefore give Case a field usesIn and let the test start that many user threads. The alternative is a separate test with several users beside the parameterized one. It would repeat the gate, the note lambda, the ender thread and the order check, and it would probably cover only one pairing of threads. As a field, the number of uses combines with both thread kinds on both sides, and the test keeps a single body.

Each use gets a gate of its own instead of sharing one. With a shared gate, all the uses would leave together in whatever order the scheduler picks, and the moment when some have left and others have not could not be observed reliably. With a vector of Gate, the test opens one, joins that thread, and then knows exactly how many uses are still in. Gate holds a mutex and a condition variable, so it can be neither copied nor moved, but constructing the vector with its final size only needs default construction. The vector never grows, so the pointer each thread takes to its gate stays good.

The loop that lets the uses leave is where the new checks go. Before each gate opens, at least one use is still in, so get() must still return &thing, and use, endUnderCalls and fill must each return false. From Held's code, a closed hold refuses use and a second close, and fill only accepts an empty one. None of these calls blocks, so the test's own thread can make them while the uses are held. The callables passed to the refused use and the refused end call note, so if one of them ran despite a false return, the comparison of order would catch it too.

These checks have to come after waitUntil has seen endReturned, otherwise they could run before the end has closed the hold. They sit right after returnedWhileIn, where that is settled whenever the end behaves. If the end did wait for the uses, returnedWhileIn would be false and the test would fail on that expectation. The loop still opens every gate, so the user threads finish and the ender can be joined.

The two atomic booleans for goesOn do not carry over to several threads. Each thread would overwrite the value of the one before it, so a single wrong answer could be hidden by a later right one. I replace them with counters: goOnBefore counts the uses that are allowed on before the gate, and goOnAfter those that are allowed on after it. The expected values then cover each use: usesIn before the end, and after it usesIn for callbacks or 0 for application threads.

Take the present row CallbacksUseAndCallbacksEnd. Today order is "ended", "use left", goesOnBefore is true and goesOnAfter is true. With usesIn at 1 the order is the same, and both counters are 1. The loop runs once, so this row also gains the four checks of the window between the end and the only use's leaving. The old rows keep their names, so a test filter that selects them still works.

Now take three application threads inside when an application thread ends the object, a situation the present rows cannot express. The end returns with three uses in. The window checks run with 0, 1 and 2 uses gone, and each time the hold still has &thing and refuses all three attempts. The order is "ended" followed by "use left" three times, goOnBefore is 3 and goOnAfter is 0. Only after the third join does get() return null and fill take &next.

I choose three uses for the larger rows because that gives a pass in which neither the first nor the last use is the one leaving. Two would already separate "a use" from "the last use", but three also exercises a plain step in the middle of the count, at the cost of one more thread. A SCOPED_TRACE with the number of uses that have left makes a failure in the loop say which pass it comes from, since the same four expectations run every time.

A few smaller things follow from this. The object next has to exist before the loop, because the refused fill offers it, so its declaration moves up from the end of the test. The expected order is built from gates.size() instead of being a fixed pair of strings. The opening comment speaks of one thread inside a use, which is no longer the whole of it, so it should say one or several. Held itself needs no change, since its code already gives the answers these checks ask for.

@@ -1,5 +1,5 @@
-// zmttest::Held's end under calls, on a plain object: one thread is inside
-// a use of the object, held there, while another ends it. The end comes at
+// zmttest::Held's end under calls, on a plain object: one thread or several
+// are inside a use of it, held there, while another ends it. The end comes at
 // once and waits for nobody, whether the use is a render or listener call's
 // or an application thread's, and whether the end is made on an
 // application thread or inside a callback: the headers let a call under way
@@ -32,6 +32,8 @@
   const char* name;
   bool userOnApplicationThread;
   bool enderOnApplicationThread;
+  // How many threads are inside a use of the object when the end comes.
+  int usesIn;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,26 +45,33 @@
   Thing thing;
   Held<Thing> hold;
   ASSERT_TRUE(hold.fill([&] { return &thing; }));
-  Gate inside;
+  // One gate for each use, so that the uses leave one after the other.
+  std::vector<Gate> gates(static_cast<size_t>(c.usesIn));
   std::mutex mutex;
   std::vector<std::string> order;
   auto note = [&](const char* what) {
     std::lock_guard<std::mutex> g(mutex);
     order.push_back(what);
   };
-  std::atomic<bool> goesOnBefore{false};
-  std::atomic<bool> goesOnAfter{true};
-  std::thread user([&] {
-    zmttest::onApplicationThread() = c.userOnApplicationThread;
-    hold.use([&](Thing*, uint64_t) {
-      goesOnBefore = zmttest::goesOn();
-      inside.pass();
-      goesOnAfter = zmttest::goesOn();
-      note("use left");
+  // How many of the uses may go on, before the end and after it.
+  std::atomic<int> goOnBefore{0};
+  std::atomic<int> goOnAfter{0};
+  std::vector<std::thread> users;
+  for (Gate& gate : gates) {
+    users.emplace_back([&, inside = &gate] {
+      zmttest::onApplicationThread() = c.userOnApplicationThread;
+      hold.use([&](Thing*, uint64_t) {
+        if (zmttest::goesOn()) ++goOnBefore;
+        inside->pass();
+        if (zmttest::goesOn()) ++goOnAfter;
+        note("use left");
+      });
+      zmttest::onApplicationThread() = false;
     });
-    zmttest::onApplicationThread() = false;
-  });
-  ASSERT_TRUE(zmttest::waitUntil([&] { return inside.entered(); }));
+  }
+  for (const Gate& gate : gates) {
+    ASSERT_TRUE(zmttest::waitUntil([&] { return gate.entered(); }));
+  }
   std::atomic<bool> endReturned{false};
   std::atomic<bool> made{false};
   std::thread ender([&] {
@@ -71,32 +80,47 @@
     endReturned = true;
     zmttest::onApplicationThread() = false;
   });
-  // The end returns while the use is still held in.
+  // The end returns while every use is still held in.
   const bool returnedWhileIn = zmttest::waitUntil([&] { return endReturned.load(); });
-  inside.open();
-  user.join();
+  // Until the last use has left, the hold keeps the ended object: it lets no
+  // call in, makes no second end and takes no new object.
+  Thing next;
+  for (size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE("uses that have left: " + std::to_string(i));
+    EXPECT_EQ(&thing, hold.get());
+    EXPECT_FALSE(hold.use([&](Thing*, uint64_t) { note("use begun after the end"); }));
+    EXPECT_FALSE(hold.endUnderCalls([&](Thing*) { note("ended again"); }));
+    EXPECT_FALSE(hold.fill([&] { return &next; }));
+    gates[i].open();
+    users[i].join();
+  }
   ender.join();
   EXPECT_TRUE(returnedWhileIn) << "the end waited for the use";
   EXPECT_TRUE(made.load());
-  EXPECT_EQ((std::vector<std::string>{"ended", "use left"}), order);
-  EXPECT_TRUE(goesOnBefore.load());
+  std::vector<std::string> expected{"ended"};
+  expected.insert(expected.end(), gates.size(), "use left");
+  EXPECT_EQ(expected, order);
+  EXPECT_EQ(c.usesIn, goOnBefore.load());
   // A callback may go on calling the ended object; an application thread's
   // use makes no further call.
-  EXPECT_EQ(!c.userOnApplicationThread, goesOnAfter.load());
-  // Empty once the end has returned and the use has left; a new object
+  EXPECT_EQ(c.userOnApplicationThread ? 0 : c.usesIn, goOnAfter.load());
+  // Empty once the end has returned and the last use has left; a new object
   // fills it.
   EXPECT_EQ(nullptr, hold.get());
-  Thing next;
   EXPECT_TRUE(hold.fill([&] { return &next; }));
   EXPECT_TRUE(hold.use([&](Thing* t, uint64_t) { EXPECT_EQ(&next, t); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, HeldEndUnderCalls,
-    ::testing::Values(Case{"CallbacksUseAndCallbacksEnd", false, false},
-                      Case{"CallbacksUseAndApplicationThreadsEnd", false, true},
-                      Case{"ApplicationThreadsUseAndCallbacksEnd", true, false},
-                      Case{"ApplicationThreadsUseAndApplicationThreadsEnd", true, true}),
+    ::testing::Values(Case{"CallbacksUseAndCallbacksEnd", false, false, 1},
+                      Case{"CallbacksUseAndApplicationThreadsEnd", false, true, 1},
+                      Case{"ApplicationThreadsUseAndCallbacksEnd", true, false, 1},
+                      Case{"ApplicationThreadsUseAndApplicationThreadsEnd", true, true, 1},
+                      Case{"SeveralCallbacksUseAndCallbacksEnd", false, false, 3},
+                      Case{"SeveralCallbacksUseAndApplicationThreadsEnd", false, true, 3},
+                      Case{"SeveralApplicationThreadsUseAndCallbacksEnd", true, false, 3},
+                      Case{"SeveralApplicationThreadsUseAndApplicationThreadsEnd", true, true, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
